When something throws in the middle of a call, for example because memory runs out, the caller gets e09 and the service carries on. A tournament caught at that moment can be left broken: its next round is stored but its expiry entry is gone, or it is marked as ended and never forgotten. Make closing a round, opening the next one and expiring an unfilled tournament leave consistent state behind when they fail, so that a later call can carry on. The battles of a round should also be judged against a single clock reading when the round is advanced. Results and replies of calls that succeed must stay as they are.

The starting point is the catch clause in call(). Any std::exception becomes "err;e09;service error", and the process goes on serving. That is a sensible policy for one bad call, but it places a duty on the code underneath: whatever it has already changed when it throws is what the next call will work with. The code that turns rounds over does not meet that duty today.

The weakest point is schedule(). When a tournament already has an entry, schedule() erases it and then calls expiries_.emplace, which allocates a node and copies the id. If that allocation throws, the old entry is gone, no new one exists, and t.expiry still refers to the erased node. It does not compare as end() in any meaningful way, so the next schedule() or forget() for this tournament erases through an invalid iterator, which is undefined behaviour.

The callers make this worse by changing the tournament first. pairRound() pushes the new round into t.rounds and then schedules. advance() sets t.ended and then schedules. expire() takes the bands out of waiting, sets t.ended and then schedules. In each case a throw from schedule() leaves the visible half of the change in place without the entry that would eventually get the tournament dropped.

Take a tournament of four whose first round starts at 0, with the 90 s song and lateSeconds of 20 from the existing comment, and keepSeconds of 600. The deadline is 114000 and the expiry entry sits at 714000. Suppose both battles are decided early and the second round, with a song of the same length, is to start at 115000. Its deadline is then 229000 and its entry belongs at 829000. If emplace throws under the present lines, t.rounds holds two rounds, the entry at 714000 is gone, and nothing will ever look at this tournament on time again.

The remedy for schedule() is to stop allocating when an entry exists. std::multimap can hand out the node with extract, let me change its key, and take the node back with insert. None of these steps allocates, and comparing int64_t keys cannot throw. In the example the same node moves from 714000 to 829000. Both emplace and the node form of insert place an element behind those with an equal key, so tournaments due at the same millisecond keep their order.

A tournament without an entry still needs the allocating path. There emplace either succeeds and t.expiry is set, or it throws with expiries_ and t.expiry both untouched. Registration schedules a tournament when it is created, so by the time a round is paired the entry is probably always there. I don't want pairRound() to rely on that, which is why the order inside it matters as well.

In pairRound() the battles are built in a local vector, so a failure there already harms nothing. After that I reserve room in t.rounds, then schedule, and push the round last. The reservation can throw, but nothing has changed at that point. The push only moves a vector into capacity that already exists, so it cannot fail once the entry has moved. If the reservation does throw in the example, the tournament still has one round and its entry at 714000, and the next advance() finds the verdicts already recorded and pairs the round again, from a start measured at that later call.

The deadline becomes easier to handle along the way. Every battle of a round gets the same start and the same song, so the loop that looks for the latest deadline always finds the same value. I compute the deadline once, before the battles are built, and use it both for the battles and for the expiry. The value is unchanged: 4000 + 90000 + 20000 gives 114000 ms after the start. A round with no battles would be scheduled slightly differently, but advance() ends the tournament when no band is left and so never asks for such a round.

The second weakness is the clock. advance() calls decide() for each battle, and decide() reads now() each time the battle is still undecided. With a shared deadline of 114000 and two battles in which nobody has finished, the first can be judged at 113999 and stay kUndecided while the second is judged at 114000 and becomes kBothLost. The next call repairs this, but one pass over a round should describe one moment. With a single reading both battles stay open at 113999, and both are lost at 114000.

The single reading also matters for failures, because the clock may be a function supplied in the rules. At the end of a tournament the present code sets t.ended and only then evaluates now() for the schedule. If that reading throws, the tournament is marked as ended while its entry still has the round's old time. Reading the clock at the top of advance() means such a failure comes before any change, and the same value then serves for keeping the ended tournament. On a real clock that counts the keeping time from the judging, at most moments earlier than today.

To share one time between battles I need the judging separated from the reading of the clock. The battle handlers call decide() with a tournament and a battle, so its signature has to stay. I therefore move the rules into a file-local judge() that takes the time as an argument. Battle and the constants kUndecided and kBothLost are private to OnlinePlay, so judge() is a template that deduces the types and receives the two constants from members that may name them. Adding a time parameter to decide() would have been more direct, but it would change the class declaration for something only this code needs.

The order of the tests in judge() has to match the present one exactly. A band alone wins as soon as it has finished, even if the time is past the deadline. Two finished sides are compared by score before lateness is considered, and with equal scores side 1 wins only if its hitp is strictly greater. So scores of 5000 each with hitp of 90 and 92 give 1, and 90 against 90 gives 0, before and after. With one side finished, the other loses when the deadline is reached or its silence is at least quietSeconds.

In expire() the copy of the id is the remaining allocation. It was there because schedule() and forget() erase the entry it is read from. Once I look the tournament up through the entry, I can pass t.id to forget(), which finds the tournament first and doesn't read the id after its erase. The comment in forget() has to name expire() as a second caller of that kind. For an unfilled tournament that comes due at 300000 with keepSeconds of 600, the entry moves to 900000 within its own node, so leaving the waiting lists, the ended flag and the new time go together.

A test should pin down the ordinary results first: a tie with each order of hitp, a walkover, a round where both bands of a battle are lost, and the drop of a tournament exactly keepSeconds after its end. For failures, a clock in the rules that throws once during the last round's closing should give e09, and the repeated call should then end the tournament normally. An allocation failure needs a replaced operator new in the test program, which is worth having for the step between two rounds. How the registration and battle handlers behave when they throw before reaching this code still has to be checked separately.

@@ -4,7 +4,8 @@
  * mutex, expires what is due and runs the handler, which returns the answer or throws Fail. No
  * timer runs here: battles are decided and tournaments dropped only when a call comes in.
  * tournaments_ owns the tournaments, while open_, waiting_ and expiries_ refer to them by id and
- * must change together with it.
+ * must change together with it. call() answers a failure with e09 and serves on, so a new round and
+ * its expiry are stored together or not at all.
  */
 #include "server/online/OnlinePlay.h"
 
@@ -23,6 +24,35 @@
 // The count-in before a song's first beat, which the song's end comes after.
 constexpr int64_t kIntroMs = 4000;
 int64_t ms(double seconds) { return static_cast<int64_t>(seconds * 1000); }
+
+// The result of a battle as it stands at `at`: the side that wins (0 or 1), Undecided or BothLost.
+// It changes nothing and reads no clock, so a whole round can be judged at one moment. A template,
+// because only OnlinePlay's members can name its private types and constants.
+template <int Undecided, int BothLost, class Players, class Battle>
+int judge(const Players& players, const Battle& b, int64_t at, const OnlineRules& rules) {
+  const bool late = at >= b.deadline;
+  const auto& first = b.sides[0];
+  const auto& second = b.sides[1];
+  if (b.alone()) {  // nobody waits on a band that plays alone: it goes through by finishing in time
+    if (first.finished) return 0;
+    return late ? BothLost : Undecided;
+  }
+  // Tested before lateness: two finished sides are compared by score even if the deadline has
+  // passed by now.
+  if (first.finished && second.finished) {
+    if (first.score != second.score) return first.score > second.score ? 0 : 1;
+    // A tie goes to the more precise player, then to the first registered.
+    const int firstHitp = players[static_cast<size_t>(b.side[0])].hitp;
+    const int secondHitp = players[static_cast<size_t>(b.side[1])].hitp;
+    return secondHitp > firstHitp ? 1 : 0;
+  }
+  if (!first.finished && !second.finished) return late ? BothLost : Undecided;
+  // The finished side wins once the other runs out of time or hasn't been heard from for
+  // quietSeconds.
+  const int playing = first.finished ? 1 : 0;
+  const bool silent = at - b.sides[static_cast<size_t>(playing)].seen >= ms(rules.quietSeconds);
+  return (late || silent) ? 1 - playing : Undecided;
+}
 }  // namespace
 
 OnlinePlay::OnlinePlay(OnlineRules rules) : rules_(std::move(rules)) {}
@@ -88,6 +118,8 @@
   } catch (const Fail& f) {
     return "err;" + f.code + ";" + f.msg;
   } catch (const std::exception&) {
+    // The next call works with whatever this one left behind, so the helpers below do all that can
+    // fail before they change a tournament.
     return "err;e09;service error";
   }
 }
@@ -163,7 +195,10 @@
   // second round the pause between rounds.
   if (t.size > 2) lead += rules_.bracketSeconds + (t.rounds.empty() ? 0 : rules_.nextRoundSeconds);
   int64_t start = now() + ms(lead);
-  std::optional<SongFacts> song = roundSong(t, static_cast<int>(t.rounds.size()) + 1);
+  const SongFacts song = roundSong(t, static_cast<int>(t.rounds.size()) + 1).value_or(SongFacts{});
+  // One deadline for the whole round, whose battles share start and song. With a 90 s song and
+  // lateSeconds at 20, it is 4000 + 90000 + 20000 = 114000 ms after the start.
+  const int64_t deadline = start + kIntroMs + ms(song.seconds) + ms(rules_.lateSeconds);
   std::vector<Battle> round;
   for (size_t i = 0; i < sides.size(); i += 2) {
     int a = sides[i], b = i + 1 < sides.size() ? sides[i + 1] : -1;
@@ -173,77 +208,64 @@
     Battle battle;
     battle.side = {a, b};
     battle.start = start;
-    battle.song = song.value_or(SongFacts{});
-    // With a 90 s song and lateSeconds at 20, the deadline is 4000 + 90000 + 20000 = 114000 ms
-    // after the start.
-    battle.deadline = start + kIntroMs + ms(battle.song.seconds) + ms(rules_.lateSeconds);
+    battle.song = song;
+    battle.deadline = deadline;
     // Silence is measured from the start, so the wait before it doesn't count against a side.
     battle.sides[0].seen = battle.sides[1].seen = start;
     round.push_back(std::move(battle));
   }
+  // The room is made first and the round stored last: with the capacity there, the push only moves
+  // a vector and cannot fail, so the round never stands without its expiry.
+  t.rounds.reserve(t.rounds.size() + 1);
+  schedule(t, deadline + ms(rules_.keepSeconds));
   t.rounds.push_back(std::move(round));
-  int64_t last = start;
-  for (const Battle& b : t.rounds.back()) last = std::max(last, b.deadline);
-  schedule(t, last + ms(rules_.keepSeconds));
 }
 
 void OnlinePlay::decide(Tournament& t, Battle& b) {
   if (b.winner != kUndecided) return;
-  int64_t at = now();
-  const bool late = at >= b.deadline;
-  if (b.alone()) {  // nobody waits on a band that plays alone: it goes through by finishing in time
-    if (b.sides[0].finished)
-      b.winner = 0;
-    else if (late)
-      b.winner = kBothLost;
-    return;
-  }
-  const std::array<bool, 2> done = {b.sides[0].finished, b.sides[1].finished};
-  // Tested before lateness: two finished sides are compared by score even if the deadline has
-  // passed by now.
-  if (done[0] && done[1]) {
-    if (b.sides[0].score != b.sides[1].score)
-      b.winner = b.sides[0].score > b.sides[1].score ? 0 : 1;
-    else  // a tie goes to the more precise player, then to the first registered
-      b.winner =
-          t.players[static_cast<size_t>(b.side[1])].hitp > t.players[static_cast<size_t>(b.side[0])].hitp ? 1 : 0;
-  } else if (done[0] != done[1]) {
-    int playing = done[0] ? 1 : 0;
-    // The finished side wins once the other runs out of time or hasn't been heard from for
-    // quietSeconds.
-    if (late || at - b.sides[static_cast<size_t>(playing)].seen >= ms(rules_.quietSeconds)) b.winner = 1 - playing;
-  } else if (late) {
-    b.winner = kBothLost;
-  }
+  b.winner = judge<kUndecided, kBothLost>(t.players, b, now(), rules_);
 }
 
 void OnlinePlay::advance(Tournament& t) {
   if (t.rounds.empty() || t.ended) return;
-  for (Battle& b : t.rounds.back()) decide(t, b);
+  // One reading of the clock for the whole round, taken before anything changes.
+  const int64_t at = now();
+  bool open = false, anyone = false;
+  for (Battle& b : t.rounds.back()) {
+    if (b.winner == kUndecided) b.winner = judge<kUndecided, kBothLost>(t.players, b, at, rules_);
+    open |= b.winner == kUndecided;
+    anyone |= b.winner != kBothLost;
+  }
+  if (open) return;
+  // With 8 places, 2, 4 and 8 are reached after rounds 1, 2 and 3, so the third is the last. It
+  // ends earlier if no band is left.
+  if (!anyone || (size_t{1} << t.rounds.size()) >= t.size) {
+    schedule(t, at + ms(rules_.keepSeconds));
+    t.ended = true;
+    return;
+  }
+  // The verdicts stay even if the pairing fails: the next call finds them and pairs again.
   std::vector<int> winners;
-  bool anyone = false;
-  for (Battle& b : t.rounds.back()) {
-    if (b.winner == kUndecided) return;
+  for (const Battle& b : t.rounds.back()) {
     // A battle both lost leaves -1 in its place, so the next round's pairs keep their bracket
     // order.
     winners.push_back(b.winner == kBothLost ? -1 : b.side[static_cast<size_t>(b.winner)]);
-    anyone |= b.winner != kBothLost;
-  }
-  // With 8 places, 2, 4 and 8 are reached after rounds 1, 2 and 3, so the third is the last. It
-  // ends earlier if no band is left.
-  if (!anyone || (size_t{1} << t.rounds.size()) >= t.size) {
-    t.ended = true;
-    schedule(t, now() + ms(rules_.keepSeconds));
-  } else {
-    pairRound(t, winners);
-  }
+  }
+  pairRound(t, winners);
 }
 
 void OnlinePlay::schedule(Tournament& t, int64_t at) {
-  // A tournament has at most one entry here, and end() stands for none. The old one must go, or
-  // its earlier time would still fire.
-  if (t.expiry != expiries_.end()) expiries_.erase(t.expiry);
-  t.expiry = expiries_.emplace(at, t.id);
+  // A tournament has at most one entry here, and end() stands for none. Only the first one is
+  // allocated; if that fails, nothing has changed.
+  if (t.expiry == expiries_.end()) {
+    t.expiry = expiries_.emplace(at, t.id);
+    return;
+  }
+  // Later the same node moves to its new time. That allocates nothing and so cannot fail, whereas
+  // erasing the entry and adding another could leave the tournament without one.
+  auto entry = expiries_.extract(t.expiry);
+  entry.key() = at;
+  t.expiry = expiries_.insert(std::move(entry));
 }
 
 // A tournament that starts or ends takes no more registrations, and its bands wait in it no longer.
@@ -263,7 +285,8 @@
   Tournament& t = it->second;
   leaveWaiting(t);
   if (t.expiry != expiries_.end()) expiries_.erase(t.expiry);
-  // dropSilent passes the tournament's own id, so neither id nor t may be read after this.
+  // expire() and dropSilent pass the tournament's own id, so neither id nor t may be read after
+  // this.
   tournaments_.erase(it);
 }
 
@@ -272,18 +295,17 @@
 void OnlinePlay::expire() {
   int64_t at = now();
   while (!expiries_.empty() && expiries_.begin()->first <= at) {
-    // A copy, because schedule() and forget() erase the entry it is read from.
-    std::string id = expiries_.begin()->second;
-    Tournament& t = tournaments_.at(id);
-    if (!t.started && !t.ended) {
-      leaveWaiting(t);
-      // Marked as ended and scheduled anew, it is kept for keepSeconds so its bands can still ask;
-      // the next expiry forgets it.
-      t.ended = true;
-      schedule(t, at + ms(rules_.keepSeconds));
-    } else {
-      forget(id);
+    Tournament& t = tournaments_.at(expiries_.begin()->second);
+    if (t.started || t.ended) {
+      forget(t.id);
+      continue;
     }
+    // Marked as ended and scheduled anew, it is kept for keepSeconds so its bands can still ask;
+    // the next expiry forgets it. It has an entry, the one found here, so schedule() only moves
+    // that and these steps cannot stop half way.
+    leaveWaiting(t);
+    t.ended = true;
+    schedule(t, at + ms(rules_.keepSeconds));
   }
 }
 
